When the calendar itself is no longer on the server, work on an event in it ends wrongly. Changing an existing appointment reports that the event was deleted in the calendar, while removing one or silencing its reminder counts as carried out, so that work is lost. A missing calendar should be reported as such, and the work should wait like other work the server stands in the way of. If the server cannot settle the question for now, the work should wait too. An event missing from an existing calendar keeps today's outcome. Calendars chosen by a person's name are still passed over silently when missing.

The three kinds of work all start by fetching the event, and they all read a 404 in the same way: the event is not there. That reading is right when somebody deleted the event, but a server answers a GET below a collection that no longer exists with the same 404. Nothing in the present lines asks which of the two it is, so a renamed or deleted calendar looks like a calendar from which every event was deleted.

In `write`, an event that was made before and is not found returns `Kind::Gone` with the text that it was deleted in the calendar. `Gone` does not keep waiting, and the program follows it with the question whether to make the event again. That is the wrong question when the calendar is what disappeared. In `changeFound`, a fetch that finds nothing without having failed returns an empty `CalendarProblem`, which means success. A removal or a silencing is then finished although nothing happened on the server, and that is worse, because no trace of the work remains.

Take an existing appointment whose EntryID is `a1` in a calendar at `team/agenda/` that has been renamed. Today the GET of `a1.ics` answers 404, `write` returns `Gone`, and `perform` only adds the calendar's URL to it. With the new lines, the same 404 leads to a PROPFIND on `team/agenda/`, which also answers 404. The problem becomes the one that `CalendarProblem::of` makes of that reply, very probably `NoCalendar`, a kind that keeps waiting. For a removal of `a1` the present result is None, and the new result is again the problem of the missing calendar.

If the calendar is there and only `a1.ics` was deleted, the PROPFIND succeeds and `missingCalendar` returns None. `perform` then leaves the earlier outcome alone: `Gone` for the write, None for the removal. These are the ordinary cases, and they must not change beyond the one extra request.

The check belongs in `perform` for a practical reason. `changeFound`, `remove` and `silence` are static and receive only the event (`changeFound` also the change to make), so they have no client to send a second request with, and giving them one would change their declarations. `perform` has the session, the chosen calendar, the event with its last reply and the outcome, so one check there serves all three kinds. Asking once for each run, before any work, would be an alternative, but it would cost a request even when every event is found, and it would miss a calendar that disappears halfway through.

The condition has to be narrow. `endedOnMissingEvent` requires the last reply to be a 404 and the outcome to be either None or `Gone`. A successful write ends on the reply to its PUT, so it sends no extra request. A failure with its own kind, such as a refused PUT, keeps that kind. This relies on `fetch` leaving its 404 in `reply()`. The text that `write` gives to `Gone` already names 404, so that is probably so, but I still want to check it in `CalendarResource`.

The PROPFIND can also fail in ways that say nothing about the calendar. If no answer comes, or the server asks to try later, I do not know whether the calendar exists, and calling the removal done would repeat the same mistake. `endsRun()` covers this, because it is true for `Unreachable` and `NoLogin`, and both of these keep waiting. A 403 or 405 is different: it does not show that the calendar is missing, and the server did answer the GET. For such an answer the event's own outcome stands, as it does today.

I let `CalendarProblem::of` judge the reply instead of constructing `NoCalendar` directly. The class holds a separate cause for the user to read, and the two-argument constructor does not fill it, whereas `of` probably does. It also keeps the request and the server's words together for the log, in the same form as the other problems. That `of` maps a 404 to `NoCalendar` should be confirmed by a test.

A new event is not affected in the same way. When its GET answers 404, `write` goes on to `create`, and in a missing calendar the server refuses that PUT. The outcome is then a failure judged from the PUT's reply, so the work is not mistaken for done, and I see no reason to ask a second question there.

For a calendar chosen by a person's name, `passOver` runs after the check. It silences every kind except `Unreachable`, `NoLogin` and `Gone`, so a missing calendar is now given up without a word, where a write used to report a deleted event. That fits the rule that a person's calendar which cannot be written is passed over, and the old report was untrue. An unanswered PROPFIND still leaves the work waiting in this mode.

The DELETE that answers 404 after a successful GET also passes through the check. The calendar is most likely still there in that case, and the result stays None at the price of one request. I see no gain in excluding it, since a collection can disappear between the two requests just as an event can. The literal 404 in `remove` takes the new constant's name, because both places now mean the same status. The comments at the places that report a missing event should say that `perform` verifies it.

Tests should cover a write of an existing event, a removal and a silencing against a calendar that the server does not have, each expecting `NoCalendar` with `keepsWaiting()` true. The same three against an existing calendar without the event should give `Gone`, None and None. One further case should answer the GET with 404 and the PROPFIND with 503, and expect a removal to wait. Another should answer the PROPFIND with 403 and expect the removal to count as done. A named calendar that is missing should come back silent.

@@ -2,8 +2,10 @@
  * Carries out one piece of calendar work: perform takes the recipient's calendar, chosen once per
  * run, builds a CalendarResource for the appointment's EntryID and passes it to write, remove or
  * silence. Each of these fetches the event before changing it, so the PUT or DELETE carries its
- * ETag, and goes round again, at most kAttempts times, only while the server answers 412. The
- * result is a CalendarProblem, None on success, which may carry a note for the log.
+ * ETag, and goes round again, at most kAttempts times, only while the server answers 412. When the
+ * work ends because the server has no such event (404), perform asks for the calendar itself: an
+ * event is missing from its calendar only when that calendar is there. The result is a
+ * CalendarProblem, None on success, which may carry a note for the log.
  */
 #include "office/CalendarRun.h"
 
@@ -22,6 +24,16 @@
 // HTTP 412 Precondition Failed, the answer to a conditional request whose ETag no longer matches;
 // it is the only status that sends write and changeFound round again.
 constexpr long kPreconditionFailed = 412;
+
+// HTTP 404 Not Found. A server answers it for an event deleted in the calendar, and just so for any event of a
+// calendar that is itself gone; missingCalendar tells the two apart.
+constexpr long kNotFound = 404;
+
+// The body of the PROPFIND that asks whether a calendar is there: one small property, as only the status counts.
+const QByteArray kCalendarQuery = QByteArrayLiteral("<?xml version='1.0' encoding='utf-8'?>"
+                                                    "<d:propfind xmlns:d='DAV:'>"
+                                                    "<d:prop><d:resourcetype/></d:prop>"
+                                                    "</d:propfind>");
 
 ICalEventValues eventValues(const CalendarLink::Values& a, int leadMinutes) {
     ICalEventValues v;
@@ -52,6 +64,27 @@
     return CalendarProblem::of(event.reply(), QLatin1String(method) + QLatin1Char(' ') + event.url().toDisplayString());
 }
 
+// True when the work ended on the server's word that the event is not there: a write that found it gone, or a removal
+// or silencing that had nothing left to do.
+bool endedOnMissingEvent(const CalendarResource& event, const CalendarProblem& problem) {
+    return event.reply().status == kNotFound && (problem.none() || problem.kind() == CalendarProblem::Kind::Gone);
+}
+
+// Asks the server for the calendar of an event that is not there. None when the calendar is there, so that only the
+// event is missing. A problem when the calendar is missing too, or when the server leaves the question open (no
+// answer, one to try later, or a refused log-in): the work then waits. Any other answer, such as a PROPFIND that is
+// forbidden, does not show a missing calendar and counts as None.
+CalendarProblem missingCalendar(WebDavClient& client, const QUrl& calendar) {
+    const WebDavReply reply = client.propfind(calendar, 0, kCalendarQuery);
+    if (reply.ok())
+        return CalendarProblem();
+    const CalendarProblem problem =
+        CalendarProblem::of(reply, QStringLiteral("PROPFIND ") + calendar.toDisplayString());
+    if (reply.status == kNotFound || problem.endsRun())
+        return problem;
+    return CalendarProblem();
+}
+
 // The fields as the log names them.
 QString fieldNames(const QStringList& fields) {
     static const QHash<QString, QString> names{{QStringLiteral("SUMMARY"), QStringLiteral("onderwerp")},
@@ -119,6 +152,13 @@
         case CalendarWork::Kind::Silence:
             problem = silence(event);
             break;
+        }
+        // Without this a calendar that was renamed or deleted would pass for one whose events were all deleted:
+        // removals would count as carried out and writes as Gone.
+        if (endedOnMissingEvent(event, problem)) {
+            const CalendarProblem missing = missingCalendar(m_session.client(), choice.calendar());
+            if (!missing.none())
+                problem = missing;
         }
         problem.setCalendar(choice.calendar());
     }
@@ -155,7 +195,8 @@
         } else if (event.failed()) {
             return problemOf(event, "GET");
         } else if (!work.newEvent) {
-            // Made before and not there: deleted in the calendar. It is not made again without the user.
+            // Made before and not there: deleted in the calendar, unless perform finds the calendar itself missing.
+            // It is not made again without the user.
             return CalendarProblem(
                 CalendarProblem::Kind::Gone,
                 QStringLiteral("GET %1: 404, in de agenda verwijderd").arg(event.url().toDisplayString()));
@@ -178,6 +219,7 @@
                                          const std::function<CalendarProblem(CalendarResource&)>& change) {
     CalendarProblem problem;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // None for an event that is not there; perform then makes sure that its calendar is.
         if (!event.fetch())
             return event.failed() ? problemOf(event, "GET") : CalendarProblem();
         problem = change(event);
@@ -190,8 +232,8 @@
 
 CalendarProblem CalendarRun::remove(CalendarResource& event) {
     return changeFound(event, [](CalendarResource& found) {
-        // A 404 on DELETE counts as done: the event is already gone.
-        return found.remove() || found.reply().status == 404 ? CalendarProblem() : problemOf(found, "DELETE");
+        // A 404 on DELETE counts as done, the event being gone already; perform checks the calendar here too.
+        return found.remove() || found.reply().status == kNotFound ? CalendarProblem() : problemOf(found, "DELETE");
     });
 }
 
